The feet tests check too little of how platforms carry the hero. Today the hero is shown to follow a platform only sideways, never upwards. After the hero walks from one platform onto the next, only its missing parent is checked, not that moving either platform leaves it in place. Nothing covers a hero that leaves the first platform through the air and then lands on the second, which should carry it. Please cover these cases and keep the present checks, so that a regression in riding or letting go shows up in the tests.

The carry check reads the hero's x, sets PlatformA to x 30.5 with its y still at 1.0, and expects the hero's x to grow by 0.5. It never reads y. The end of the walk from PlatformA to PlatformB checks that the hero is grounded and that its parentObject() is nullptr, but it does not move a platform to show what that means for the hero. These are the two points where the present lines stop short of the behaviour they are about.

A third gap is the order of events. The comment above the walk says that the hero enters the second platform before it leaves the first, and that leaving the first lets go even though the hero stands on the second. That is one order of the two contacts. The opposite order, where the feet leave PlatformA first and touch PlatformB later, is the ordinary jump between platforms, and it should end with the hero riding PlatformB. The platform test does not reach it, because the hero walks straight across.

I want one way of asking whether a platform carries the hero, because the question comes up for both platforms and with both answers. A helper, expectCarried, takes the platform's name and the expected answer. It moves the platform by 0.5 in x and 0.25 in y, compares the hero's position on both axes, and puts the platform back. Repeating the position arithmetic in each place would be longer, and it would be easy to leave out the y comparison again. A second helper, walkRight, names the four input lines of the walk, so that the handover reads as a walk followed by its results.

With the hero at x 29.5 and PlatformA at (30, 1.0), the present lines move the platform to (30.5, 1.0) and accept a hero at 30.0, whatever its y is. Under the new lines the platform goes to (30.5, 1.25), and the hero has to be at 30.0 with its y raised by 0.25, both within 1e-4. A hero that followed only sideways would pass today and fail then. For the handover, suppose the hero stops at x 31.5. Moving PlatformA or PlatformB by the same amounts must leave it at 31.5 with its y unchanged.

No frame runs between the platform's move and the comparison. The check therefore rests on the transform hierarchy alone, where a child's world position is computed through its parent, and gravity or contacts cannot blur the numbers. Putting the platform back at its stored position matters for the same reason. The frames that follow the carry check then start from the same layout as before, so the walk to PlatformB is unaffected. The helper also asserts that the named platform exists, because find can return nullptr and the helper dereferences the result.

For the jump between platforms I use dropOnto twice instead of pressing the jump button. It places the hero one unit above the given point with zero velocity and marks it as jumping. The second drop, at x 32, lifts the feet clear of PlatformA before they come down on PlatformB. A real jump would make the test depend on jump height and running speed, which are not its subject. The point x 32 is the centre of PlatformB, a full unit from the edge where the two platforms meet, so the feet should touch only PlatformB on the way down.

After the second landing the test pins the parent as PlatformB and checks that the jump has ended. It then checks that PlatformB carries the hero and that PlatformA no longer does. The parent check is an ASSERT, so a failed landing stops the test there and does not add misleading position failures. I expect the feet to receive the exit from PlatformA within the first physics steps after the hero is placed in the air, well before it touches PlatformB. This probably holds, because the hero has a whole unit to fall.

I keep the handover's expectation of a nullptr parent as it is. One could argue that a hero standing on PlatformB ought to ride it in that case too, but the existing comment describes letting go as the known result, and this work only tests behaviour. With both orders covered, a later change to how the feet handle contacts has to state which of the two results it alters.

@@ -24,6 +24,28 @@
     level.hero().rb->setVelocity({0, 0});
     level.hero().isJumping = true;
     level.seconds(0.6f);
+}
+
+// Walks the hero to the right for half a second, then releases the axis.
+void walkRight(Level& level) {
+    level.engine().input().setAxis("Horizontal", 1);
+    level.seconds(0.5f);
+    level.engine().input().setAxis("Horizontal", 0);
+    level.frames(2);
+}
+
+// Moves the platform sideways and up, then back: the hero goes with it only when carried.
+void expectCarried(Level& level, const std::string& name, bool carried) {
+    SCOPED_TRACE(name);
+    auto* platform = level.find(name);
+    ASSERT_NE(platform, nullptr);
+    auto& hero = level.heroObject().transform();
+    const auto home = platform->transform().position();
+    const auto before = hero.position();
+    platform->transform().setPosition({home.x + 0.5f, home.y + 0.25f, home.z});
+    EXPECT_NEAR(hero.position().x, before.x + (carried ? 0.5f : 0.0f), 1e-4f);
+    EXPECT_NEAR(hero.position().y, before.y + (carried ? 0.25f : 0.0f), 1e-4f);
+    platform->transform().setPosition(home);
 }
 } // namespace
 
@@ -52,19 +74,31 @@
     EXPECT_FALSE(level.hero().isJumping);
 
     // Carried: moving the platform moves the hero with it.
-    float before = level.heroObject().transform().position().x;
-    level.find("PlatformA")->transform().setPosition({30.5f, 1.0f, 0});
-    EXPECT_NEAR(level.heroObject().transform().position().x, before + 0.5f, 1e-4f);
-    level.find("PlatformA")->transform().setPosition({30, 1.0f, 0});
+    expectCarried(level, "PlatformA", true);
     level.frames(2);
 
     // Onto the next platform: entering it takes the hero on, then leaving the first one lets go,
     // though the hero stands on the second.
-    level.engine().input().setAxis("Horizontal", 1);
-    level.seconds(0.5f);
-    level.engine().input().setAxis("Horizontal", 0);
-    level.frames(2);
+    walkRight(level);
     EXPECT_GT(level.heroObject().transform().position().x, 31.4f);
     EXPECT_TRUE(level.hero().isGrounded);
     EXPECT_EQ(level.heroObject().parentObject(), nullptr);
+    expectCarried(level, "PlatformA", false);
+    expectCarried(level, "PlatformB", false);
 }
+
+TEST(Feet, AHeroThatLeavesOnePlatformBeforeItLandsOnTheNextRidesTheNext) {
+    Level level;
+    level.add(box("PlatformA", "Platform", layers::Ground, 30, 1.0f, 2, 0.3f, false));
+    level.add(box("PlatformB", "Platform", layers::Ground, 32, 1.0f, 2, 0.3f, false));
+    level.load();
+    dropOnto(level, 29.5f, 1.15f);
+    ASSERT_EQ(level.heroObject().parentObject(), level.find("PlatformA"));
+
+    // Through the air: the feet are clear of the first platform before they touch the second.
+    dropOnto(level, 32, 1.15f);
+    ASSERT_EQ(level.heroObject().parentObject(), level.find("PlatformB"));
+    EXPECT_FALSE(level.hero().isJumping);
+    expectCarried(level, "PlatformB", true);
+    expectCarried(level, "PlatformA", false);
+}
